The crowd figures decide whether a planned thing is seen by looking at a single point, its middle. A thing that shows only a sliver through a gap in the front layer therefore still counts, although its measured salience then mostly describes what stands before it. A thing whose middle lies off the picture counts too. Please count a thing only when its middle is in sight on the picture and at least half of the disc its salience is measured on is in sight as well. Otherwise the comparison of items with things of their scale rests on misleading values.

The present code fills `counted` with one test per thing. The flag is true when `hiddenByFront(thing.x, thing.y)` is false and no item's solid box contains that same point. The salience that goes with the flag, however, is not measured at a point. `drawingSalience` hands `salienceAt` a disc about the middle of the drawn box, with a radius of half of nine tenths of the mean side. So the question "is it seen?" is asked of one pixel, while the value being admitted comes from a whole area. When the middle is clear and most of that area is not, the value mostly describes the front layer or an item.

A second gap sits in `hiddenByFront`. It answers false for any point outside `cover`, because the bounds are part of the conjunction that means hidden. A thing whose middle is off the picture is therefore taken as seen, provided no item's box contains it. That answer is reasonable for a question about the front layer alone, so I leave the lambda as it is and put the picture's bounds into a wider test, `outOfSight`. This test is true for a point that is off the picture, behind the front layer or inside an item's solid box.

Take a thing whose drawn box is 40 x 40 about (100, 100), so its extent is 36 and its radius is 18. Let the cover be opaque everywhere except in a gap from x = 96 up to but not including x = 104, with no item near. Today the pixel at (100, 100) is clear and the thing counts. With the new lines, 208 of the 16 x 16 sample points fall within the disc, and 64 of them lie in the gap. The seen part is about 0.31, which is below `kMinThingSeen`, so the thing no longer counts.

Now let the cover instead hide everything from x = 101 rightwards. The middle is still clear, so the thing counts today. Under the new lines the left half of the samples is in sight, which is 104 of 208 or exactly 0.5, and the comparison is `>=`, so the thing still counts. A thing with its middle at x = -10 that lies under no item counts today, because `px` is negative and `hiddenByFront` returns false. It stops counting because `outOfSight` rejects its middle.

I choose one half deliberately. A straight cover edge, or a single item box, that leaves the centre of the disc clear cannot hide more than about half of it. Ordinary overlaps at one side therefore keep the result they have now, and the stricter rule acts on slits, corners and things squeezed between several covers. A higher limit would throw out many things that a player recognises well, and it would shift the figures of existing levels much more.

I keep the test of the middle as well as the new share. The header says that a thing whose middle lies under the cover is not counted, and that has to remain true. With the share alone, a thing with a small opaque spot over its middle would start to count. An alternative is to measure salience only over the visible pixels, but `salienceAt` takes just a picture, a centre and a radius. It would also stop things from being measured the way items are, which is the point of the comparison.

The sampled disc must be the one that is measured, so the formula for the extent should exist once. I move it into `drawnExtent`, which `drawingSalience`, the loop over the things and the list of items then share. The arithmetic keeps its order, so the values passed to `salienceAt` are identical to the present ones. The drawn boxes have to be kept beside the extents, because the disc is centred on the box's middle, which may differ from `thing.x` and `thing.y`.

Sampling a fixed grid keeps the cost at no more than 256 points per thing, whatever its size, and those are cheap tests compared with measuring salience. A box without any size gives a radius of zero. Every sample then falls on the centre and passes the disc condition, so `seenPart` never divides by zero. If every thing is rejected, all the flags in `counted` are false, a state that a fully covered scene can already produce today.

A test should pin the slit case, the half-covered case exactly on the limit, and a thing whose middle is off the picture. It should also include a clear middle with the disc hidden from two sides by two item boxes, and an uncovered scene in which all things count as before. The effect should show in the items' salience ranks and in the level's `thingSalience`. `searchFaults` compares the median item with that median thing, so the real levels should be run through the data check once, since their medians may move slightly.

@@ -5,12 +5,22 @@
 
 namespace FarwanderData {
 
+namespace {
+
+// How far a drawing whose solid box is w x h reaches across: nine tenths of the mean of its sides.
+double drawnExtent(double w, double h)
+{
+    return (w + h) / 2 * 0.9;
+}
+
+} // namespace
+
 // How each item stands out from a ring round it, beside the things of its scale (the plan's
 // things, measured alike on the same picture), and how many things of its size stand round it.
 double drawingSalience(const LabPicture& picture, double cx, double cy, double w, double h)
 {
-    // Its disc: nine tenths of the mean of the box's sides across.
-    return salienceAt(picture, cx, cy, (w + h) / 2 * 0.9 / 2);
+    // Its disc: as wide as the drawing's extent.
+    return salienceAt(picture, cx, cy, drawnExtent(w, h) / 2);
 }
 
 double thingSalience(const LabPicture& picture, const PlannedThing& thing, const ItemOutlines* outlines)
@@ -18,6 +28,34 @@
     const Box box = thingDrawnBox(thing, outlines);
     return drawingSalience(picture, box.x + box.w / 2, box.y + box.h / 2, box.w, box.h);
 }
+
+namespace {
+
+// A thing is measured against the items only when at least this part of its disc is in sight:
+// of one that shows less, the salience is mostly that of what stands before it.
+constexpr double kMinThingSeen = 0.5;
+// The seen part of a disc is sampled at this many points along each side of the square round it.
+constexpr int kSeenSteps = 16;
+
+// The part of the disc of radius r about (cx, cy) that is in sight, 0 to 1: hidden answers for a
+// point of the screen whether it is out of sight.
+template <typename Hidden>
+double seenPart(double cx, double cy, double r, const Hidden& hidden)
+{
+    int within = 0, inSight = 0;
+    for (int row = 0; row < kSeenSteps; ++row)
+        for (int column = 0; column < kSeenSteps; ++column) {
+            const double dx = ((column + 0.5) / kSeenSteps * 2 - 1) * r;
+            const double dy = ((row + 0.5) / kSeenSteps * 2 - 1) * r;
+            if (dx * dx + dy * dy > r * r)
+                continue;
+            ++within;
+            inSight += !hidden(cx + dx, cy + dy);
+        }
+    return double(inSight) / within;
+}
+
+} // namespace
 
 void measureCrowd(const ScenePlan& plan, const Raster& screen, const std::vector<LevelItem>& items,
                   const Raster& cover, const ItemOutlines* outlines, LevelFigures& figures)
@@ -27,11 +65,13 @@
         const int px = static_cast<int>(x), py = static_cast<int>(y);
         return px >= 0 && py >= 0 && px < cover.width && py < cover.height && (cover.at(px, py) >> 24) >= 128;
     };
-    // A thing's size is taken as an item's: nine tenths of the mean of its box's sides.
+    // A thing's size is taken as an item's, from the box round its drawing.
+    std::vector<Box> thingBoxes;
     std::vector<double> thingExtent, thingSaliences;
     for (const PlannedThing& thing : plan.things) {
         const Box box = thingDrawnBox(thing, outlines);
-        thingExtent.push_back((box.w + box.h) / 2 * 0.9);
+        thingBoxes.push_back(box);
+        thingExtent.push_back(drawnExtent(box.w, box.h));
         thingSaliences.push_back(thingSalience(lab, thing, outlines));
     }
     struct Seen {
@@ -42,16 +82,22 @@
     for (const LevelItem& item : items) {
         const auto [left, top, right, bottom] = solidBounds(item.picture);
         const double w = std::max(0, right - left + 1), h = std::max(0, bottom - top + 1);
-        seen.push_back({item.x + (left + right + 1) / 2.0, item.y + (top + bottom + 1) / 2.0, (w + h) / 2 * 0.9,
+        seen.push_back({item.x + (left + right + 1) / 2.0, item.y + (top + bottom + 1) / 2.0, drawnExtent(w, h),
                         Box{double(item.x + left), double(item.y + top), w, h}});
     }
-    // A thing counts where it is seen: not behind the front layer, nor under an item.
+    // Out of sight: off the picture, behind the front layer or under an item.
+    auto outOfSight = [&](double x, double y) {
+        if (x < 0 || y < 0 || x >= lab.width || y >= lab.height || hiddenByFront(x, y))
+            return true;
+        return std::any_of(seen.begin(), seen.end(), [x, y](const Seen& s) { return s.box.contains(x, y); });
+    };
+    // A thing counts where it is seen: its middle, and enough of the disc its salience is measured on.
     std::vector<char> counted(thingSaliences.size(), 1);
     for (size_t k = 0; k < counted.size(); ++k) {
         const PlannedThing& thing = plan.things[k];
-        counted[k] = !hiddenByFront(thing.x, thing.y);
-        for (const Seen& s : seen)
-            counted[k] = counted[k] && !s.box.contains(thing.x, thing.y);
+        const Box& box = thingBoxes[k];
+        counted[k] = !outOfSight(thing.x, thing.y) &&
+                     seenPart(box.x + box.w / 2, box.y + box.h / 2, thingExtent[k] / 2, outOfSight) >= kMinThingSeen;
     }
     std::vector<double> itemExtents;
     for (size_t i = 0; i < seen.size() && i < figures.items.size(); ++i) {
